The config rule tests accept too much as a correct pass. A rule that asks its successor but drops the answer, swaps the two metas or asks twice still counts as passing. The end-of-chain test covers a single rule, and no test shows that an undecided question gets through the whole chain a ConfigCache builds. Conflicts between priority and the two version-bound types also go untested. Please make the tests fail when a question or its answer is altered on the way, and cover these cases, because a broken hand-over would silently keep or replace players' config values.

The weak point is how Decide recognises a pass. It sets one PassProbe as the successor, asks the rule once and returns Outcome::Pass as soon as the probe's counter is above zero. The boolean the rule returned is read only when the probe was not asked. So Pass currently means "the successor was called", while the contract is that the successor's answer becomes the rule's answer.

A concrete faulty rule shows the gap. Suppose TypeRule, given two metas of type forever, called its successor and then returned false regardless. The probe would count one call, Decide would return Pass, and the "type equal rank" case would succeed. In a real chain such a rule would discard whatever the rules behind it decide.

The question itself can be damaged as well. The probe ignores both ConfigMeta parameters, so a rule that passed the new meta as the old one would look correct. Almost everything in this chain is asymmetric between old and new, so a swap is a plausible mistake and a harmful one. Asking the successor twice would go unnoticed too, since the check is only that the counter is above zero.

I therefore make the probe answer with a value chosen at construction and record the metas it receives. Its HeardOnce method is true when it was asked exactly once with the metas the test started from. ConfigMeta already has a defaulted equality operator, so the comparison covers every member, including appVersion, and needs no new code for the record itself.

One probe answer is not enough, whichever value it has. With a probe that always says true, a rule that asks and then returns a hard-coded true is indistinguishable from a faithful one; a probe that always says false has the mirrored blind spot. Decide thus asks twice, once with a probe answering true and once with a probe answering false. A real pass returns true and then false. A real decision reaches neither probe and gives the same answer both times.

Anything else needs its own result. I add Outcome::Garbled for a successor that was asked but not faithfully, or for answers that differ without any probe being asked. Folding this into Keep or Replace would be misleading, because the failure text would then suggest a wrong decision rather than a broken hand-over. The stream operator becomes a switch, since a nested conditional with four names is hard to read.

For the faulty TypeRule from above, the new lines give withYes as false and withNo as false, while both probes have been asked. The first condition fails because the counters are not zero, and the second fails because withYes is false, so the result is Garbled and the case fails. For a rule that passes correctly, both probes are heard once, withYes is true, withNo is false, and the result is Pass as before.

I also want to put the same question to a whole chain. The current Decide overwrites the successor of the rule it receives, and its comment warns against handing it a rule from a chain in use. If it walks NextRule to the last rule and places the probes there, a single fresh rule is simply a chain of length one, and the existing call in the table needs no change. Setting the last successor back to null afterwards leaves the chain usable, so the warning is no longer needed.

That allows a test on the chain built by ConfigCache::Initialize. Four pairs of metas have equal priorities and equal type ranks, and none has a new type of every_time or concrete_version. The run is an ordinary one, so single_version does not decide either. Each pair must come out as Pass, and with the end open again the same question must answer false. A final false alone could not show this, because it could equally come from a rule that decided to keep.

An alternative would be to walk the chain and compare the dynamic type of each rule with an expected list. I decide against it. The every_time, concrete-version and new-version rules each react to a different new type, so their order among themselves changes no answer, and a list of types would pin an arrangement that no config value can notice. Conflicts that do change an answer belong in the table of cases.

Three such conflicts are worth adding beside the case where priority beats every_time. Old forever with priority 0 against new concrete_version with priority 1 and version 9.9.9 must replace, although the version rule on its own would keep. Old forever with priority 1 against concrete_version 2.0.1 with priority 0 must keep, although 2.0.1 is the running version. Old forever with priority 1 against single_version with priority 0 must keep, even in the first run after an update.

The end-of-chain test now creates only a TypeRule. All the rules inherit the pass from ConfigRule, which promises false when there is no successor, but each rule still has its own ShouldReplace that could mishandle the missing successor. I run all five through the existing factories with two forever metas at equal priority. The version provider reports an updated run, which shows that the flag alone does not make NewVersionRule decide.

In the per-rule table I add pass cases whose metas differ in more than the type. One gives the priority rule a concrete_version with a version text at equal priority, one gives the type rule two concrete_version metas naming different versions, and one gives the new-version rule a concrete_version during an updated run. Since old and new differ in each of them, they also expose a swap, which a pair of identical metas never could.

The expected results follow from the rules' stated contracts, so I expect the current program to satisfy all of them; a failure would point at a real defect in a hand-over. The existing cases keep their metas and expected values. The opening comment has to change with this, because it describes only one test on the cache's chain and says nothing of checking that question and answer arrive unchanged. The new code needs nothing beyond the standard pair, for which I include the utility header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules that decide whether a new config replaces an old one, given the meta of both.
  * The first test takes each rule alone and puts a probe behind it, so that passing the question on
- * can be told from answering it. The last one asks the chain a ConfigCache has built, where the
- * order of the rules settles conflicts between them. Both run through tables of cases with a fixed
- * app version and a flag for the first run after an update.
+ * can be told from answering it, and a question or answer altered on the way is noticed. The last
+ * two ask the chain a ConfigCache has built: first what no rule in it decides, then cases where the
+ * order of the rules settles conflicts between them. Each test fixes the app version and a flag for
+ * the first run after an update.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/Configs/ConfigCache.h"
 #include "framework/Configs/MetaExtractor.h"
@@ -35,33 +37,62 @@
     return meta;
 }
 
-// Tells "pass" apart from a decision: it answers true and remembers that it was asked.
+// Tells "pass" apart from a decision: it gives a fixed answer and remembers what it was asked.
 class PassProbe final : public ConfigRule {
 public:
-    bool ShouldReplace(const ConfigMeta&, const ConfigMeta&) const override {
+    explicit PassProbe(bool answer) : answer(answer) {}
+    bool ShouldReplace(const ConfigMeta& oldMeta, const ConfigMeta& newMeta) const override {
         ++asked;
-        return true;
-    }
-    // Mutable because ShouldReplace is const and still has to count.
+        askedOld = oldMeta;
+        askedNew = newMeta;
+        return answer;
+    }
+    // True when exactly this question arrived, and only once.
+    bool HeardOnce(const ConfigMeta& oldMeta, const ConfigMeta& newMeta) const {
+        return asked == 1 && askedOld == oldMeta && askedNew == newMeta;
+    }
+    const bool answer;
+    // Mutable because ShouldReplace is const and still has to record.
     mutable int asked = 0;
+    mutable ConfigMeta askedOld;
+    mutable ConfigMeta askedNew;
 };
 
-enum class Outcome { Replace, Keep, Pass };
+// Garbled is never expected: the rule neither decided by itself nor handed the question on once,
+// unchanged, and returned the answer it got.
+enum class Outcome { Replace, Keep, Pass, Garbled };
 
 // Lets a failed comparison print the outcome's name instead of a bare value.
 std::ostream& operator<<(std::ostream& os, Outcome o) {
-    return os << (o == Outcome::Replace ? "Replace" : o == Outcome::Keep ? "Keep" : "Pass");
-}
-
-// The probe is looked at first because it answers true: a passed question would otherwise look
-// like Replace. The call overwrites the rule's successor, so hand it a rule that is not part of a
-// chain in use.
-Outcome Decide(IConfigRule& rule, const ConfigMeta& oldMeta, const ConfigMeta& newMeta) {
-    auto probe = std::make_shared<PassProbe>();
-    rule.SetNextRule(probe);
-    const bool replace = rule.ShouldReplace(oldMeta, newMeta);
-    if (probe->asked > 0) return Outcome::Pass;
-    return replace ? Outcome::Replace : Outcome::Keep;
+    switch (o) {
+        case Outcome::Replace: return os << "Replace";
+        case Outcome::Keep: return os << "Keep";
+        case Outcome::Pass: return os << "Pass";
+        case Outcome::Garbled: return os << "Garbled";
+    }
+    return os;
+}
+
+// Asks twice, with a probe at the end that answers true and then with one that answers false. A
+// decision reaches neither probe; a pass reaches both and brings both answers back. `head` is a
+// single rule or the first of a chain, whose end is open again afterwards.
+Outcome Decide(IConfigRule& head, const ConfigMeta& oldMeta, const ConfigMeta& newMeta) {
+    IConfigRule* last = &head;
+    while (last->NextRule()) last = last->NextRule().get();
+
+    const auto yes = std::make_shared<PassProbe>(true);
+    last->SetNextRule(yes);
+    const bool withYes = head.ShouldReplace(oldMeta, newMeta);
+    const auto no = std::make_shared<PassProbe>(false);
+    last->SetNextRule(no);
+    const bool withNo = head.ShouldReplace(oldMeta, newMeta);
+    last->SetNextRule(nullptr);
+
+    if (yes->asked == 0 && no->asked == 0 && withYes == withNo)
+        return withYes ? Outcome::Replace : Outcome::Keep;
+    const bool passed =
+        yes->HeardOnce(oldMeta, newMeta) && no->HeardOnce(oldMeta, newMeta) && withYes && !withNo;
+    return passed ? Outcome::Pass : Outcome::Garbled;
 }
 
 struct RuleCase {
@@ -96,6 +127,8 @@
         {"priority lower beats every_time", priority, Meta("forever", 3), Meta("every_time", 2), false,
          Outcome::Keep},
         {"priority equal", priority, Meta("forever", 2), Meta("every_time", 2), false, Outcome::Pass},
+        {"priority equal with a version", priority, Meta("single_version", 2),
+         Meta("concrete_version", 2, "1.4.3"), false, Outcome::Pass},
         {"every_time", everyTime, Meta("every_time"), Meta("every_time"), false, Outcome::Replace},
         {"every_time is case-sensitive", everyTime, Meta("forever"), Meta("Every_Time"), false,
          Outcome::Pass},
@@ -114,9 +147,13 @@
         {"single_version in ordinary run", newVersion, Meta("forever"), Meta("single_version"), false,
          Outcome::Pass},
         {"new version other type", newVersion, Meta("forever"), Meta("forever"), true, Outcome::Pass},
+        {"new version leaves concrete_version alone", newVersion, Meta("forever"),
+         Meta("concrete_version", 0, "1.4.2"), true, Outcome::Pass},
         {"type higher rank", typeRule, Meta("forever"), Meta("single_version"), false, Outcome::Replace},
         {"type lower rank", typeRule, Meta("every_time"), Meta("forever"), false, Outcome::Keep},
         {"type equal rank", typeRule, Meta("forever"), Meta("forever"), false, Outcome::Pass},
+        {"type equal rank with other versions", typeRule, Meta("concrete_version", 0, "1.4.1"),
+         Meta("concrete_version", 0, "1.4.2"), false, Outcome::Pass},
         {"unknown type ranks below forever", typeRule, Meta("forever"), Meta("weekly"), false, Outcome::Keep},
         {"absent type ranks below forever", typeRule, Meta(std::nullopt), Meta("forever"), false,
          Outcome::Replace},
@@ -130,10 +167,37 @@
 }
 
 TEST(ConfigRules, ARuleAtTheEndOfTheChainKeepsWhenItPasses) {
-    // No successor is set, and two equal types make the rule pass. With nobody left to ask, the
-    // answer is false and the old value stays.
-    TypeRule rule;
-    EXPECT_FALSE(rule.ShouldReplace(Meta("forever"), Meta("forever")));
+    // No successor is set, and two equal metas of type forever make each of the rules pass, even in
+    // the first run after an update. With nobody left to ask, the answer is false and the old value
+    // stays.
+    auto versions = std::make_shared<FixedVersionProvider>(AppVersion{1, 4, 2}, true);
+    const std::pair<const char*, std::shared_ptr<IConfigRule>> rules[] = {
+        {"priority", priority(versions)},      {"every_time", everyTime(versions)},
+        {"concrete", concrete(versions)},      {"new version", newVersion(versions)},
+        {"type", typeRule(versions)},
+    };
+    for (const auto& [name, rule] : rules)
+        EXPECT_FALSE(rule->ShouldReplace(Meta("forever"), Meta("forever"))) << name;
+}
+
+TEST(ConfigRules, AQuestionNobodyDecidesPassesThroughTheWholeCacheChain) {
+    // Each pair has equal priorities and equal ranks, and in an ordinary run single_version decides
+    // nothing by itself. The question must leave the chain at its far end, and without a successor
+    // there the old value stays.
+    const std::pair<ConfigMeta, ConfigMeta> questions[] = {
+        {Meta("forever"), Meta("forever")},
+        {Meta("forever", 2, "1.0.0"), Meta("forever", 2, "2.0.1")},
+        {Meta("single_version"), Meta("single_version")},
+        {Meta("weekly"), Meta(std::nullopt)},
+    };
+    ConfigCache cache(std::make_shared<MetaExtractor>(),
+                      std::make_shared<FixedVersionProvider>(AppVersion{2, 0, 1}, false));
+    cache.Initialize();
+    for (const auto& [oldMeta, newMeta] : questions) {
+        const std::string name = oldMeta.type.value_or("no type");
+        EXPECT_EQ(Decide(*cache.Rule(), oldMeta, newMeta), Outcome::Pass) << name;
+        EXPECT_FALSE(cache.Rule()->ShouldReplace(oldMeta, newMeta)) << name;
+    }
 }
 
 TEST(ConfigRules, TheCacheChainAppliesTheRulesInOrder) {
@@ -147,11 +211,18 @@
     // The first rule that decides wins. Old forever with priority 1 against new every_time with
     // priority 0 ends at the priority rule with "keep", though every_time would replace at equal
     // priority. A single_version in an ordinary run falls through to the type rule, where it ranks
-    // above forever but not above every_time or concrete_version.
+    // above forever but not above every_time or concrete_version. Priority also comes before both
+    // version rules, so it overrides a matching version, a foreign one and a fresh update.
     const ChainCase cases[] = {
         {"same default meta keeps the first value", Meta("forever"), Meta("forever"), false, false},
         {"priority 1 replaces priority 0", Meta("forever"), Meta("forever", 1), false, true},
         {"priority beats type", Meta("forever", 1), Meta("every_time", 0), false, false},
+        {"higher priority replaces though concrete_version names another version", Meta("forever"),
+         Meta("concrete_version", 1, "9.9.9"), false, true},
+        {"lower priority keeps though concrete_version names the running version", Meta("forever", 1),
+         Meta("concrete_version", 0, "2.0.1"), false, false},
+        {"lower priority keeps though single_version comes after an update", Meta("forever", 1),
+         Meta("single_version"), true, false},
         {"single_version ranks above forever even in an ordinary run", Meta("forever"),
          Meta("single_version"), false, true},
         {"kept every_time stays against fresh forever", Meta("every_time"), Meta("forever"), false, false},
